A later start that asks for the window before the running Korvane has one registered is accepted and then lost, so nothing comes forward. Such an early request should wait and bring the window forward once it is registered, because the later start does not ask again.

AcceptRequests runs whenever the notifier fires, and it goes straight into accept4 on m_listener without asking whether anything is connected to showRequested. The window only becomes a receiver in ShowOnRequest. In main.cpp, Claim comes first and ShowOnRequest gets the window that Main returns, so there is a gap between the two. If events are processed in that gap, probably by a dialog during startup, a request is taken off the queue and its signal reaches nobody.

The listening socket already has a queue, so I leave the request there instead of storing it in the object. A stored token would need a new member and a rule for several early requests, whereas the kernel keeps each connection in order together with the bytes its sender wrote. The later start does not notice the delay, since connecting to a listening Unix socket succeeds before the connection is accepted. Simply returning early is not enough: the socket stays readable, so the notifier would fire again and again. It therefore has to be disabled, and ShowOnRequest enables it again after connecting the window. I prefer asking isSignalConnected over starting with a disabled notifier, because code that connects to showRequested directly before a request arrives still gets it without calling ShowOnRequest.

Take a later start with the token "abc" that arrives while no receiver exists. Today its connection is accepted at once, and a window registered afterwards hears nothing. With the change, AcceptRequests disables the notifier and returns before accept4. ShowOnRequest then enables it, the still readable socket fires it on the next pass of the event loop, and BringToFront gets "abc". A request that arrives after ShowOnRequest passes the check and goes on to accept4 as it does now.

m_requests can be null in ShowOnRequest when this process does not listen, so that call needs a check; AcceptRequests is only run by the notifier itself. A very old token may have expired by the time it is used, which is for the compositor to judge. A test should claim, hand over from a second instance, process events, and only then call ShowOnRequest and expect the window to be shown.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -163,10 +164,20 @@
 {
     connect(this, &SingleInstance::showRequested, window,
             [window](const QString &activationToken) { BringToFront(window, activationToken); });
+    // Requests that came before there was a window still wait in the queue.
+    if (m_requests)
+        m_requests->setEnabled(true);
 }
 
 void SingleInstance::AcceptRequests()
 {
+    // A later start asks once and leaves. While nobody listens for its
+    // request, the connection stays in the socket's queue, token and all; the
+    // notifier rests until ShowOnRequest, or it would fire without end.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::showRequested))) {
+        m_requests->setEnabled(false);
+        return;
+    }
     for (;;) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
